When a GSettings background change fails its check after the write, `apply()` returns false but leaves the keys that did take their value, although the backend promises that the former wallpaper stays. A key can then name a copy that is deleted on return, and a `picture-uri-dark` value that did not hold goes unnoticed. After such a failure, keys still holding this call's values should return to what they held before, and a copy that a key still names should stay on disk. The check should include the dark key, which is left alone if it takes no string.

The contract of `WallpaperBackend::apply` says that on a false return the wallpaper shown before stays. The part of `apply()` that writes the settings honours this in one of its two failure cases. If a `g_settings_set_string` is refused, `g_settings_revert` drops everything queued and no key has changed. If the values are applied and the check afterwards finds a difference, the function only reports "the settings did not keep the new values" and returns, and whatever did reach the settings stays there.

The cause is that `g_settings_apply` returns nothing, so a failure is known only after the batch has been handed over. By then a revert has nothing left to drop, because it acts on queued values. The former values are not read anywhere before the write, so the failure branch has nothing to go back to.

Two mixed outcomes show the harm. Suppose `picture-options` holds "zoom", `option` is "centered", and the options value takes while the picture value does not. The present code returns false with `picture-options` at "centered", so the old picture is now laid out differently. In the opposite case the picture key holds the new path and the options do not. `copy` is then uncommitted, its destructor removes the file, and the picture key names a file that is gone.

A third case concerns the dark style. The present check compares `profile.fileKey` and `picture-options` but not `picture-uri-dark`, although all three are written when `hasDark` is true. If only the dark value fails to hold, the function commits the copy and returns true. `commit()` removes the older copies, and the dark key may still name one of them, so a desktop in the dark style could lose its background behind a reported success.

The remedy is to note each key's value before the write and to describe the write as a list of changes, each with a key, the value before and the value after. The write, the check and the way back then all run over the same list, so the dark key cannot be forgotten in one of them. I read the former values just before the batch, not up at the lock test, because rendering or copying a picture lies in between and another program may change the background in that time.

The way back should not blindly write every former value. A key that does not hold our value after the sync either never changed or has been set by someone else since, and in both cases it should be left as it is. So `putBack` selects the keys that hold exactly what this call wrote and whose former value differs. In the first example that is only `picture-options`, which returns from "centered" to "zoom", while the picture key is not written again.

This rule cannot recognise another program that happens to choose the same value as ours. If it sets `picture-options` to "centered" in the same instant, we take that for our own write and restore the former option. A string comparison cannot tell the two apart, and the coincidence needs both a failed check and an equal value, so I accept it.

The reverse write can use the same routine as the forward one. `writeTogether` queues the values, reverts the queue and returns false if one is refused, and otherwise applies and syncs. Swapping before and after in each selected entry turns it into the undo. The settings object is still in delayed mode after the first apply, so a second round of sets followed by an apply again goes out as one batch. The former values come from the same keys, so they should be strings the keys accept.

One consequence is that a key which stood at its schema default gets that default as an explicit value. `GioLibrary` loads neither a reset function nor one that tells a default from a user value, and extending it would reach into another file. The effective value is the same, which is what the desktop draws from.

The way back may itself fail, for instance if the service has stopped taking writes. I do not want a second error text for that, since the caller's answer is the same. The copy does need care, however: if some key still equals `value`, deleting the file would leave the desktop pointing at nothing. `WallpaperCopy::keep()` exists for this kind of doubt, as it keeps this copy and the older ones, so I call it when any key still names the copy. Otherwise the destructor removes the file as before, and because the restoring happens first, the keys are already back when the file goes.

`stringOf` currently converts to `QString`. For values that are written again I prefer the bytes GSettings returned, so it returns a `QByteArray` and comparisons are made on bytes. For the forward check this is the same test, because `value` has already passed `g_utf8_validate` and `option` is a plain literal.

The dark key needs one more condition. The other two keys go through `accepts` before use, but `picture-uri-dark` is only tested for existence. It is now read as a string as well as written as one, and GSettings is unforgiving about a wrong type, so `hasDark` also requires that the key accepts a string. A dark key that fails this is treated like a missing one, which means neither the lock test nor the write touches it, and the comment on the lock loop has to say "usable".

Success behaves as before: options first, then the picture, then the dark picture, one apply, one sync, a check and a commit. The refused write also keeps its message. What a caller can notice is that a lost dark value now gives false, that an unusable dark key no longer takes part, and that the settings are restored after a failed check. This concerns the keys only; a rendered screen picture is replaced in its file before this point, and that stays so.

A test should use a settings backend that can ignore a chosen key. With `picture-options` taken and the picture ignored, it should find the former option back and the copy gone. With only `picture-uri-dark` ignored, it should get false and the former picture in `profile.fileKey`. With a backend that takes the picture, ignores the options and then ignores further writes, the copy should still exist on disk. A plain successful run should leave the new values in every written key.

@@ -14,8 +14,10 @@
 
 #include "GioLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -24,9 +26,9 @@
 // Sets the desktop background through GSettings, making its GIO calls through the GioLibrary
 // object. Control runs through apply(): it picks the Profile of the desktop, checks the library,
 // schema, keys, backend and locks, prepares the picture file, and only then writes the keys as one
-// batch and reads them back. The checks come first because GSettings aborts the process on some
-// misuses instead of returning an error. A failed step returns false, with a reason where the
-// caller gave a place for one.
+// batch and reads them back. When a value did not hold, the keys that took theirs are put back. The
+// checks come first because GSettings aborts the process on some misuses instead of returning an
+// error. A failed step returns false, with a reason where the caller gave a place for one.
 struct Profile {
     const char* name;
     const char* schema;
@@ -104,10 +106,61 @@
     return gio().g_settings_schema_key_range_check(schemaKey.get(), variant.get());
 }
 
-QString stringOf(GSettings* settings, const char* key)
+// The bytes as GSettings holds them, so that a value read here can be written again unchanged.
+QByteArray stringOf(GSettings* settings, const char* key)
 {
     std::unique_ptr<gchar, Free> value(gio().g_settings_get_string(settings, key));
-    return QString::fromUtf8(value.get());
+    return QByteArray(value.get());
+}
+
+// One key of the background: the value it held before the write and the value it is to get.
+struct KeyChange {
+    const char* key;
+    QByteArray before;
+    QByteArray after;
+};
+
+KeyChange changeOf(GSettings* settings, const char* key, const QByteArray& after)
+{
+    return { key, stringOf(settings, key), after };
+}
+
+// Whether the key holds the value it was to get.
+bool holds(GSettings* settings, const KeyChange& change)
+{
+    return stringOf(settings, change.key) == change.after;
+}
+
+// Writes the new values as one batch, in the order of `changes`. `settings` must be in delayed
+// mode, where a set is only queued: the first one refused skips the rest, and the revert drops what
+// was queued. True means that the batch was handed over, not that the values hold.
+bool writeTogether(GSettings* settings, const std::vector<KeyChange>& changes)
+{
+    for (const KeyChange& change : changes) {
+        if (!gio().g_settings_set_string(settings, change.key, change.after.constData())) {
+            gio().g_settings_revert(settings);
+            return false;
+        }
+    }
+    gio().g_settings_apply(settings);
+    // Waits until the writes have been handed over, so that a value read next does not run ahead
+    // of them.
+    gio().g_settings_sync();
+    return true;
+}
+
+// Gives the keys that took their new value the former one again. A key that holds anything else is
+// left alone: the write did not reach it, or another program has set it since.
+void putBack(GSettings* settings, const std::vector<KeyChange>& changes)
+{
+    std::vector<KeyChange> back;
+    for (const KeyChange& change : changes) {
+        if (change.before != change.after && holds(settings, change))
+            back.push_back({ change.key, change.after, change.before });
+    }
+    // The result is not needed: the caller looks at what the keys hold afterwards.
+    if (!back.empty())
+        writeTogether(settings, back);
 }
 
 } // namespace
@@ -151,9 +204,11 @@
         || !accepts(schema.get(), "picture-options", option) || !accepts(schema.get(), profile.fileKey, ""))
         return fail(error,
             QStringLiteral("the schema %1 has no usable picture keys").arg(QLatin1String(profile.schema)));
-    // GNOME 42 and later show picture-uri-dark in the dark style.
-    const bool hasDark
-        = profile.fileKeyIsUri && gio().g_settings_schema_has_key(schema.get(), "picture-uri-dark");
+    // GNOME 42 and later show picture-uri-dark in the dark style. It is read and written like the
+    // other keys, so it must take a string as they do; otherwise it is left alone.
+    const bool hasDark = profile.fileKeyIsUri
+        && gio().g_settings_schema_has_key(schema.get(), "picture-uri-dark")
+        && accepts(schema.get(), "picture-uri-dark", "");
 
     // Without a settings service GIO keeps values in memory, where no desktop sees them.
     GSettingsBackend* backend = gio().g_settings_backend_get_default();
@@ -168,7 +223,7 @@
 
     std::unique_ptr<GSettings, ObjectUnref> settings(
         gio().g_settings_new_full(schema.get(), nullptr, nullptr));
-    // Without a dark key the last entry is null and is skipped. Locks are looked for before any
+    // Without a usable dark key the last entry is null and is skipped. Locks are looked for before any
     // picture is written, so a locked key leaves no new file behind.
     for (const char* key : { "picture-options", profile.fileKey, hasDark ? "picture-uri-dark" : nullptr }) {
         if (key && !gio().g_settings_is_writable(settings.get(), key))
@@ -219,31 +274,35 @@
     if (!gio().g_utf8_validate(value.constData(), value.size(), nullptr))
         return fail(error, QStringLiteral("the path is not valid UTF-8"));
 
-    // Options first, then the picture, applied together.
+    // Options first, then the picture, applied together. The former values are read only now, after
+    // the picture file is made, so that they are as recent as can be.
+    std::vector<KeyChange> changes {
+        changeOf(settings.get(), "picture-options", option),
+        changeOf(settings.get(), profile.fileKey, value),
+    };
+    if (hasDark)
+        changes.push_back(changeOf(settings.get(), "picture-uri-dark", value));
     gio().g_settings_delay(settings.get());
-    // In delayed mode a set is only queued. The first one refused skips the rest, and the revert
-    // below drops what was queued.
-    bool written = gio().g_settings_set_string(settings.get(), "picture-options", option);
-    written = written && gio().g_settings_set_string(settings.get(), profile.fileKey, value.constData());
-    if (hasDark)
-        written
-            = written && gio().g_settings_set_string(settings.get(), "picture-uri-dark", value.constData());
-    if (!written) {
-        gio().g_settings_revert(settings.get());
+    if (!writeTogether(settings.get(), changes))
         return fail(error, QStringLiteral("the settings could not be written"));
-    }
-    gio().g_settings_apply(settings.get());
-    // Waits until the writes have been handed over, so that the check below does not run ahead of
-    // them.
-    gio().g_settings_sync();
 
     // g_settings_apply returns nothing, so reading the values back is how a write that did not
     // hold is noticed.
-    if (stringOf(settings.get(), profile.fileKey) != QString::fromUtf8(value)
-        || stringOf(settings.get(), "picture-options") != QLatin1String(option))
+    const bool kept = std::all_of(changes.begin(), changes.end(),
+        [&settings](const KeyChange& change) { return holds(settings.get(), change); });
+    if (!kept) {
+        putBack(settings.get(), changes);
+        // A key that could not be put back may still name the copy, which must then not go away.
+        const bool stillNamed
+            = std::any_of(changes.begin(), changes.end(), [&settings, &value](const KeyChange& change) {
+                  return stringOf(settings.get(), change.key) == value;
+              });
+        if (copy && stillNamed)
+            copy->keep();
         return fail(error, QStringLiteral("the settings did not keep the new values"));
-    // Committed only once the settings are known to name the copy; every failure above returns
-    // with it uncommitted.
+    }
+    // Committed only once the settings are known to name the copy; a failure above returns with it
+    // uncommitted, or kept beside the older ones where a key still names it.
     if (copy)
         copy->commit();
     return true;
